Some NumericProfile tests pass without checking what they claim. AnyOrderAndChunkingGiveTheSameSummary promises the same summary for any chunking, yet it does not compare the case count, the missing weight or the range of the chunked result. DecimalsCountedInSlotsGiveTheSortedLists skips its distinct count whenever the profile says it saw too many values, so a wrong claim of that kind passes. The closing summary in UnitWeightLoopsAgreeWithWeightsOfOne leaves the valid and missing counts unchecked. Make these three tests fail when any of those results is wrong, and keep every existing check.

The three tests share one weakness: each builds a ColumnSummary and then looks at only part of it, or looks at it only when the summary itself allows it. A regression in the unread part leaves the test green. The program probably computes all of these members correctly today, so the defect is in the tests, and only their checks need to change.

In AnyOrderAndChunkingGiveTheSameSummary, the chunked result got is compared with one on validWeight, distinct, distinctOver, modeNumber, modeWeight and the three histogram members. Nothing compares validCases, missingWeight, hasRange, min, max or hasMode. The range is checked on one alone, and one comes from a profile given the whole order as a single chunk. The members that merging many chunks has to combine are therefore left out for exactly the results that went through many merges.

Take chunks of 7 and suppose that Merge kept the first chunk's validCases instead of adding the later ones. The chunked summary would then hold 7 while one holds values.size(). Under the present lines that difference passes, because validCases is not read. Under the new lines, got.validCases is compared with one.validCases and the test fails with the usual text naming the fractions, the weighting and the chunk size. I also check one.validCases against values.size() directly, because two summaries that agree with each other could both be wrong.

In the decimals test, the distinct count is compared only inside if (!summary.distinctOver). The flag that decides whether to check is itself a result under test. If the counting wrongly set distinctOver for a column with 300 distinct decimals, the condition would be false and nothing would be reported for that column. The bytes comparison just above does not close the gap, since it sets one profile against another and both could carry the same mistake. With the new lines the same column fails at EXPECT_FALSE(summary.distinctOver).

The condition can go only if no column there exceeds kDistinctLimit, which is 1000. I state that as an ASSERT_LE on the size of the independent std::set, so a longer column added later stops with a clear message about the test's own data instead of looking like a fault in the profile. The same set is ordered, so its first and last elements give the expected min and max at no cost. Both zeros compare equal, in the set as well as in EXPECT_EQ, so a column holding -0.0 and 0.0 needs no special treatment. The valid case count is simply x.size(), provided the columns contain no SYSMIS, which is what their construction from decimals should give.

The last summary in UnitWeightLoopsAgreeWithWeightsOfOne has a smaller form of the same problem. It checks distinct, min and max, but not how the cases divide into valid and missing, although the loops under test count missing values apart. I take the expected number from std::count over values for SYSMIS, so the expectation follows the data if the list changes. The profile there has no user-missing rule, so only system-missing values belong in missingWeight, and with null weights each of them weighs exactly 1.

For the chunking test I prefer a helper, ExpectSameSummary, that goes through every member of ColumnSummary, to a few more comparisons inside the nested loops. The test speaks of the same summary, and a function with that single job makes an omission easy to spot. A defaulted operator== on ColumnSummary would be shorter, but it would alter a header for the sake of a test, and a failure would not say which member differs. Compare does not suit this purpose either, because it reads its expectations from the reference JSON and allows a tolerance.

Exact comparison is right in the helper. The present lines already compare validWeight, modeWeight and the histogram weights with EXPECT_EQ, and the added members are counts, flags, the range and a missing weight that should be zero on both sides. The eight existing comparisons move into the helper with the same strictness and the same what text, so nothing is loosened. No production code is touched, and the members I add are ones the ColumnSummary declaration already describes.

@@ -140,6 +140,31 @@
     ExpectNear(s->validWeight, e["valid"], how + " " + name + " valid");
     ExpectNear(s->missingWeight, e["missing"], how + " " + name + " missing");
   }
+}
+
+// Two summaries of the same cases, whatever their order and chunking: every
+// member must be equal, with no tolerance.
+void ExpectSameSummary(const host::engine::ColumnSummary& got, const host::engine::ColumnSummary& expected,
+                       const std::string& what) {
+  EXPECT_EQ(got.isString, expected.isString) << what;
+  EXPECT_EQ(got.full, expected.full) << what;
+  EXPECT_EQ(got.counted, expected.counted) << what;
+  EXPECT_EQ(got.validAtLeast, expected.validAtLeast) << what;
+  EXPECT_EQ(got.validWeight, expected.validWeight) << what;
+  EXPECT_EQ(got.missingWeight, expected.missingWeight) << what;
+  EXPECT_EQ(got.validCases, expected.validCases) << what;
+  EXPECT_EQ(got.distinct, expected.distinct) << what;
+  EXPECT_EQ(got.distinctOver, expected.distinctOver) << what;
+  EXPECT_EQ(got.hasRange, expected.hasRange) << what;
+  EXPECT_EQ(got.min, expected.min) << what;
+  EXPECT_EQ(got.max, expected.max) << what;
+  EXPECT_EQ(got.hasMode, expected.hasMode) << what;
+  EXPECT_EQ(got.modeNumber, expected.modeNumber) << what;
+  EXPECT_EQ(got.modeString, expected.modeString) << what;
+  EXPECT_EQ(got.modeWeight, expected.modeWeight) << what;
+  EXPECT_EQ(got.histogram.grid, expected.histogram.grid) << what;
+  EXPECT_EQ(got.histogram.first, expected.histogram.first) << what;
+  EXPECT_EQ(got.histogram.weights, expected.histogram.weights) << what;
 }
 
 TEST(EngineProfile, MatchesTheReferenceInOnePassAndInMergedChunks) {
@@ -277,6 +302,7 @@
     }
     EXPECT_EQ(one.min, -1e15);
     EXPECT_EQ(one.max, 1e15);
+    EXPECT_EQ(one.validCases, static_cast<std::int64_t>(values.size()));
     std::mt19937 random(7);
     for (const std::size_t chunk : {1u, 7u, 64u, 500u}) {
       for (const bool hinted : {false, true}) {
@@ -284,14 +310,7 @@
         const host::engine::ColumnSummary got = profile(order, chunk, hinted);
         const std::string what = std::to_string(fractions) + " fractions, " + (unit ? "unit weights" : "weighted") +
                                  ", chunks of " + std::to_string(chunk) + (hinted ? ", hinted" : "");
-        EXPECT_EQ(got.validWeight, one.validWeight) << what;
-        EXPECT_EQ(got.distinct, one.distinct) << what;
-        EXPECT_EQ(got.distinctOver, one.distinctOver) << what;
-        EXPECT_EQ(got.modeNumber, one.modeNumber) << what;
-        EXPECT_EQ(got.modeWeight, one.modeWeight) << what;
-        EXPECT_EQ(got.histogram.grid, one.histogram.grid) << what;
-        EXPECT_EQ(got.histogram.first, one.histogram.first) << what;
-        EXPECT_EQ(got.histogram.weights, one.histogram.weights) << what;
+        ExpectSameSummary(got, one, what);
       }
     }
   }
@@ -492,6 +511,10 @@
   host::engine::NumericProfile profile({}, 1);
   profile.Add(values.data(), nullptr, values.size());
   const host::engine::ColumnSummary summary = profile.Finalize();
+  const auto missing = std::count(values.begin(), values.end(), SYSMIS);
+  EXPECT_EQ(summary.validCases, static_cast<std::int64_t>(values.size()) - missing);
+  EXPECT_EQ(summary.missingWeight, static_cast<double>(missing));
+  EXPECT_FALSE(summary.distinctOver);
   EXPECT_EQ(summary.distinct, distinct.size());
   EXPECT_EQ(summary.min, -1e300);
   EXPECT_EQ(summary.max, 1e300);
@@ -554,9 +577,13 @@
     host::engine::NumericProfile profile({}, 1);
     profile.Add(x.data(), nullptr, x.size());
     const host::engine::ColumnSummary summary = profile.Finalize();
-    if (!summary.distinctOver) {
-      EXPECT_EQ(summary.distinct, distinct.size()) << "column " << c;
-    }
+    // Few enough values that the profile must have counted them exactly.
+    ASSERT_LE(distinct.size(), host::engine::kDistinctLimit) << "column " << c;
+    EXPECT_FALSE(summary.distinctOver) << "column " << c;
+    EXPECT_EQ(summary.distinct, distinct.size()) << "column " << c;
+    EXPECT_EQ(summary.validCases, static_cast<std::int64_t>(x.size())) << "column " << c;
+    EXPECT_EQ(summary.min, *distinct.begin()) << "column " << c;
+    EXPECT_EQ(summary.max, *distinct.rbegin()) << "column " << c;
   }
 }
 
